The column forms of ADD, SUBTRACT, MULTIPLY, DIVIDE, REMAINDER, HYPOT, HEAVISIDE, GCD and LCM cannot work on object columns. They hand them to an array library call with a fixed float or int dtype, which refuses objects. Yet a column form answers with such a column itself when exact ints leave 64 bits, so one formula's result cannot feed the next. A NumPy or pandas object column should get the row form's answers, element by element. A missing value (None, NaN, NA, NaT) should give NaN, except where HYPOT or HEAVISIDE has its answer without that value.

The two-column rules have two entries each. The plain name runs `r.row` on one row's values, and the `_fast` name works on whole columns. The `_fast` body first offers the pair to `exact_pair`, then sends wide integers of some rules to `by_elements`, and finally calls the array library's ufunc with `"dtype"_a = r.dtype`. For every rule in the table that dtype is `"float"`.

An object column falls through all of this. `exact_pair` answers only for integral arguments, and `integral` probably goes by the dtype, so a column of Python objects is not one of them. The ufunc call is then left, and NumPy does not cast object to float64 under its default same-kind casting rule. The caller gets a casting error about dtypes, even when each element is a plain int that the row form handles well.

GCD and LCM have the same problem in `whole_pair_fast`. `dtype_kind` gives `'O'` for such a column. If the other side is not a float column, the code tries `exact_pair` and then calls the library function with an int dtype, which refuses objects in the same way. If the other side is a float column, the code goes on past that branch, so the object case has to be settled before the split on `'f'`.

This matters because these functions produce object columns themselves. `by_elements` is documented as returning int64 or float64 where the answers fit, and objects otherwise. Take MULTIPLY of `[2**40, 3]` and `[2**40, 5]`: the first product is 2**80, so the result is the object column `[1208925819614629174706176, 15]`. ADD of that column and 1 fails today, because `add` is asked for floats. With the change it gives `[1208925819614629174706177, 16]`, every digit exact.

The simplest remedy would be to convert an object column to float before the ufunc. I reject it because it throws away the exactness that made the column an object column: 2**80 + 1 has no float of its own. It would also turn decimals into binary floats and fail on dates. Dropping the dtype argument and letting NumPy run its object loops is no better, since those loops would bypass rules such as `divide_of`'s treatment of a zero divisor and `date_free_op`'s refusal.

The file already has the right tool. `by_elements` applies a row form over broadcast elements and chooses the result type, and the `exact_ints` rules use it now. I route object columns there through a small `object_pair`, which returns an optional and gives nothing when neither argument is an object column. That is the same shape as `exact_pair`, so both column forms can use it with one `if`.

Detecting an object column needs some care. `dtype_kind` also returns `'O'` for a value without a dtype that is neither a float nor a plain int, such as a Python list, and a list of numbers works today through the ufunc. I therefore require a `dtype` attribute as well. I also require `local_array`, because a GPU or lazy column belongs to its own library and should keep going where it goes now.

Missing values are the second half of the need, since object columns often hold None beside numbers. The row forms cannot take None: adding it to an int is a TypeError. Replacing it with NaN and calling the row form is not enough either, because a Decimal plus a float NaN is a TypeError, and a date with a float is exactly what `date_free_op` refuses. So `gap_pair` answers NaN as soon as either value is missing and calls the row form only for complete rows. `is_missing` already recognises None, NaN, NA and NaT.

Two functions need different treatment, because one argument can settle their answer. `math.hypot` gives infinity for an infinite side even when the other side is NaN, so HYPOT takes `nan_pair`, which substitutes NaN and lets the function decide. That substitution is safe there, since `math.hypot` converts its arguments to floats anyway.

HEAVISIDE reads its second argument only where the first is zero. For the first column `[None, 0, 5]` and the second `[1, None, None]`, the object form gives NaN, NaN and 1, where today the call is refused. The missing first value has to be caught before `heaviside_of` runs: NaN is neither below, equal to nor above zero, so `heaviside_of` returns 0 for it, while the ufunc over float columns gives NaN. I leave `heaviside_of` as it is, because changing a single row's answer is a separate question.

Because the elements take the row form, they also take its other answers and refusals. An object column of dates plus a number raises the TypeError that names EDATE_D, which says much more than a casting error. Two object columns of text are joined by ADD, as the row form joins two texts. A Decimal divided by zero still raises, because `divide_of` finds no native double for it. I prefer this to a second set of rules, since a column that disagrees with its own rows is harder to explain.

For GCD and LCM the complete rows go through `whole_pair`, so whole floats inside an object column are read as ints. An object column `[12, None]` with `[18, 6]` gives 6 and NaN. One wording can differ: when an object column stands beside a float column with a fractional value, the refusal now comes from `whole`, which names the value. It is a ValueError.

The rest is wiring. `TwoColumnRule` gets an `object_row` next to `row`, so each rule states how its gaps behave and a new rule cannot forget to choose. In the table-driven body the check comes after `exact_pair`, which leaves integer columns on their present path. Number columns pay only for a few attribute lookups, which is small beside a ufunc call, and registered names and signatures stay the same.

A test should chain MULTIPLY into ADD past 64 bits and compare exact ints, then run each function on an object column with None in either position. It should pin HYPOT of infinity and None as infinity, and the three HEAVISIDE rows above. It should also cover GCD with an object column beside a float column, a Decimal column, and the EDATE_D refusal for an object column of dates. A plain list argument should keep its float result, because that is the case a careless `'O'` check would change. The exact dtype of a result that mixes ints and NaN is up to `by_elements` and still has to be checked before a test fixes it.

@@ -1,13 +1,55 @@
 // Bodies of the two-column arithmetic: SUBTRACT, MULTIPLY, DIVIDE, GCD, LCM,
 // ADD, REMAINDER, HYPOT and HEAVISIDE.
+//
+// A column form hands columns of numbers to native loops or to one call of
+// the array library.  An object column (exact ints past 64 bits, decimals,
+// dates, numbers beside None) has no such loop: its elements take the row
+// form, and a missing value among them is a gap in the answers.
 #include "tableops2/math_exact.hpp"
 #include "tableops2/math_support.hpp"
 
+#include <limits>
+
 namespace hlv::tableops2 {
 
 namespace {
 
 using namespace pybind11::literals;
+
+// A column of Python objects whose elements are read here.  A list or a single
+// value has no dtype and is not one; a GPU column is its own library's.
+bool object_column(py::handle x) {
+    return py::hasattr(x, "dtype") && dtype_kind(x) == 'O' && local_array(x);
+}
+
+// `row` over the elements of two arguments, a column when either is an object
+// column; nothing when neither is one.
+std::optional<py::object> object_pair(RowFn row, py::handle a, py::handle b) {
+    if (!object_column(a) && !object_column(b)) return std::nullopt;
+    return by_elements(row, a, b);
+}
+
+py::object nan_value() { return py::float_(std::numeric_limits<double>::quiet_NaN()); }
+
+py::object nan_if_missing(py::handle v) {
+    return is_missing(v.ptr()) ? nan_value() : py::reinterpret_borrow<py::object>(v);
+}
+
+// A row form for the elements of object columns: a row with a missing value
+// gives NaN.  The row form is not asked for it, as a decimal or a date does
+// not go with a float NaN.
+template <RowFn Row>
+py::object gap_pair(py::handle a, py::handle b) {
+    if (is_missing(a.ptr()) || is_missing(b.ptr())) return nan_value();
+    return Row(a, b);
+}
+
+// The same for a function of floats that may have an answer beside a NaN: it
+// gets the NaN and decides.
+template <RowFn Row>
+py::object nan_pair(py::handle a, py::handle b) {
+    return Row(nan_if_missing(a), nan_if_missing(b));
+}
 
 py::object heaviside_of(py::handle n1, py::handle n2) {
     const py::object zero = num(0);
@@ -21,6 +63,13 @@
     return num(cmp(Py_GT) ? 1 : 0);
 }
 
+// Its form for the elements of object columns: NaN for a missing first value.
+// The second one is read only at zero, so a gap there leaves other rows alone.
+py::object heaviside_object(py::handle n1, py::handle n2) {
+    if (is_missing(n1.ptr())) return nan_value();
+    return heaviside_of(n1, nan_if_missing(n2));
+}
+
 template <PyObject* (*Op)(PyObject*, PyObject*)>
 py::object number_op(py::handle a, py::handle b) {
     return own(Op(a.ptr(), b.ptr()));
@@ -78,6 +127,8 @@
     constexpr RowFn row = whole_pair<Name, Formula>;
     const py::object lib = array_lib(a[2], a[3]);
     const char k1 = dtype_kind(a[2]), k2 = dtype_kind(a[3]);
+    // An object column, whatever is beside it: the row form's exact ints.
+    if (auto rows = object_pair(gap_pair<row>, a[2], a[3])) return *rows;
     if (k1 != 'f' && k2 != 'f') {
         if (auto exact = exact_pair(op, row, a[2], a[3])) return *exact;
         return lib.attr(Name)(a[2], a[3], "dtype"_a = "int");
@@ -111,6 +162,7 @@
 struct TwoColumnRule {
     const char* name;
     RowFn row;
+    RowFn object_row;            // the row form for elements of object columns, which may be missing
     const char* ufunc;
     const char* dtype;
     std::optional<IntOp> exact;  // integers: exact, as the row form computes them
@@ -118,15 +170,19 @@
 };
 
 const TwoColumnRule two_column_rules[] = {
-    {"subtract", date_free_op<PyNumber_Subtract, subtract_formula>, "subtract", "float", IntOp::subtract, false},
-    {"multiply", number_op<bounded_multiply<multiply_formula>>, "multiply", "float", IntOp::multiply, false},
+    {"subtract", date_free_op<PyNumber_Subtract, subtract_formula>,
+     gap_pair<date_free_op<PyNumber_Subtract, subtract_formula>>, "subtract", "float", IntOp::subtract, false},
+    {"multiply", number_op<bounded_multiply<multiply_formula>>,
+     gap_pair<number_op<bounded_multiply<multiply_formula>>>, "multiply", "float", IntOp::multiply, false},
     // The correctly rounded quotient of the ints, not that of two rounded floats.
-    {"divide", divide_of, "divide", "float", std::nullopt, true},
-    {"add", date_free_op<PyNumber_Add, add_formula>, "add", "float", IntOp::add, false},
-    {"remainder", remainder_of, "remainder", "float", IntOp::remainder, false},
-    {"hypot", math_pair<hypot_name>, "hypot", "float", std::nullopt, false},
+    {"divide", divide_of, gap_pair<divide_of>, "divide", "float", std::nullopt, true},
+    {"add", date_free_op<PyNumber_Add, add_formula>,
+     gap_pair<date_free_op<PyNumber_Add, add_formula>>, "add", "float", IntOp::add, false},
+    {"remainder", remainder_of, gap_pair<remainder_of>, "remainder", "float", IntOp::remainder, false},
+    // An infinite side gives an infinity, even beside a missing one.
+    {"hypot", math_pair<hypot_name>, nan_pair<math_pair<hypot_name>>, "hypot", "float", std::nullopt, false},
     // The value at zero, as it is.
-    {"heaviside", heaviside_of, "heaviside", "float", std::nullopt, true},
+    {"heaviside", heaviside_of, heaviside_object, "heaviside", "float", std::nullopt, true},
 };
 
 bool inexact_in_float(py::handle x) {
@@ -147,6 +203,8 @@
         b[name + "_fast"] = [&r](Args& a) {
             if (r.exact)
                 if (auto exact = exact_pair(*r.exact, r.row, a[2], a[3])) return *exact;
+            // The float call below takes no objects.
+            if (auto rows = object_pair(r.object_row, a[2], a[3])) return *rows;
             if (r.exact_ints && (inexact_in_float(a[2]) || inexact_in_float(a[3]))) return by_elements(r.row, a[2], a[3]);
             return array_lib(a[2], a[3]).attr(r.ufunc)(a[2], a[3], "dtype"_a = r.dtype);
         };
